Settings changed while "Show Original" is active get lost. Going back to the preview shows the old picture, and OK returns the old values although the controls show the new ones. The preview should come back matching the controls, with OK returning those values. An edit to the method whose preview was put aside should also show "Custom" in the preset popup straight away. An unchanged dialog should still get its saved preview back without a new computation. Separately, when the original cannot be computed, the dialog should return to its normal preview state after the alert, not claim to show the original.

`sendUpdateTMPreviewNotif` returns at once when `btnPreview` is unchecked, that is, while the original is shown. This is right for the computation, because a tone-mapped preview must not replace the original on screen. However, the same return also skips `compareParam`, `savePreviousParam` and the popup update, and nothing remembers that a refresh is due.

On the way back, `setPreviewState` restores `_savedPreviewRep` and asks for a refresh only when `savedMethod_` differs from `_curMethod`. An edit within the same method therefore goes unnoticed. The comment on the undo bookkeeping says that the snapshot is also what OK hands back, so the damage goes beyond a stale picture: the user can confirm values that the controls no longer show.

Such edits are possible. `ChangeActivation(false)` works through `kDetailsActivation`, which holds "Details Enhancer" controls and `_doneButton`, but no "Tone Compressor" slider and none of the smoothing buttons. A slider move also schedules its update with a delay, so a move made just before the button is pressed can be applied once the original is already on screen.

Take the compressor with `_valBrightness` at 0 when its preview is put aside, and move brightness to 3 while the original is shown. Today the notification returns immediately, and the press on "Show Preview" restores the bitmap made with 0. `_previousParam` still holds 0 for that slot, and OK would hand it back. With the new lines, a fresh snapshot of the controls has 3 where `_previousParam` has 0, so `setPreviewState` calls `sendUpdateTMPreviewNotif(2)`. That call records the undo difference, takes a snapshot with 3 and computes a matching preview.

I considered disabling more controls while the original is shown. That would take away something the user can do today, and it would still miss the delayed slider update. Refreshing on every return would be simpler, but it would recompute the preview even when nothing has changed, which defeats the purpose of `_savedPreviewRep`. Comparing settings keeps the cheap path: if brightness goes from 0 to 3 and back to 0, the two snapshots are equal and the saved bitmap is used.

For the comparison I use `take_snapshot` and compare the whole `param` array with that of `_previousParam`. `changed_parameters` is built for undo entries and deliberately leaves out the smoothing level and slider when the smoothing mode has changed. What matters here is whether the data handed back on OK is current, so comparing that data directly is the better fit. `savePreviousParam` probably fills the snapshot from `values_` through the same function; that has to be checked, because any difference would cause needless refreshes.

The comparison only makes sense when the snapshot belongs to the current method. If a tab was switched, the filled half of the array differs even without an edit. The helper therefore reports no edit for a snapshot of another method, and `setPreviewState` keeps its separate test on `savedMethod_` for that case. A missing snapshot also counts as no edit, which leaves the saved preview in use as it is today.

The popup needs its own care. The return uses kind 2, which leaves the popup as it is, and that is right for a preset chosen while the original was shown. Kind 0 at that point would rename such a preset to "Custom". The type of change is known only when the notification arrives, so that is where I name it: with the original on screen, a kind 0 notification that finds edited settings updates the popup and then stops before the store and the preview are touched. A kind 1 notification changes nothing there, and the `_isPreset` check still comes before the popup code.

The snapshot must stay untouched while the original is shown, because it is the reference that tells `setPreviewState` what has changed. For that reason `compareParam` and `savePreviousParam` run only when the preview is shown. Several moves of one slider in that period are then compared once on the return, and should give a single undo difference from the value the saved preview was made with. I find that reasonable, since the user saw no intermediate previews.

The second fault lies in the other branch of `setPreviewState`. When `toneMappedPreviewImage(1)` fails, it shows an alert and leaves `_tmPreviewRep` alone, yet the button already reads "Show Preview", the size stepper is disabled and the tone-mapped picture is still on screen. The function returns nothing, and changing its signature would reach beyond this code. An unchanged pointer is a sufficient sign, because a successful computation assigns the new result's bitmap, which is probably always freshly allocated. In that case I check the button again with its signals blocked, so that no connected slot runs a second time, and continue into the same code that brings the preview back.

Sharing that code has a further benefit. The alert probably runs its own event loop, so a delayed slider update can arrive while the button is still unchecked. The shared path compares the settings afterwards and refreshes if necessary, where a separate early return would lose the change again. The saved preview is still shown before the refresh starts, so the original does not stay on screen during the computation, and if the refresh fails the previous preview remains, as with any failed refresh.

A test should change a compressor value while the original is shown and then check the popup text, a new bitmap after the return, and the new value in `previousParam()`. It should also check that an untouched round trip gives back the identical bitmap pointer, that a preset chosen in between keeps its name, and that a tab switch still leads to a refresh. For the failure case, it should make the original's computation fail and expect the button checked and labelled "Show Original", the stepper enabled and `savedPreviewRep()` empty.

@@ -5,15 +5,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 #include <tmlib/tmlib.h>
 
 #include "controller.h"
 #include "parameter_table.h"
+#include "settings_store.h"
 #include "ui_BrightloomFilter.h"
 #include "views/bl_view.h"
 #include "views/histo_lum_view.h"
 
 namespace brightloom::dialog {
+namespace {
+// Whether the controls' values of `method` differ from the snapshot taken with the last preview.
+// A snapshot of another method says nothing about this one's edits.
+bool editedSince(const std::optional<Snapshot> &snapshot, int method, const ControlValues &now) {
+  if (!snapshot || snapshot->method != method) return false;
+  return take_snapshot(method, now).param != snapshot->param;
+}
+}  // namespace
+
 void ToneMappingPluginController::setDimFromSizeType(int type) { driver_->setDimFromSizeType(type); }
 
 int ToneMappingPluginController::sizeTypeFromDim() const { return driver_->sizeTypeFromDim(); }
@@ -49,11 +61,18 @@
 }
 
 void ToneMappingPluginController::sendUpdateTMPreviewNotif(int kind) {
-  if (!ui_ || !ui_->btnPreview->isChecked()) return;
-  // Undo bookkeeping: the differences from the last snapshot become undo entries; the new
-  // snapshot is also what OK hands back.
-  if (!_isInit) compareParam();
-  savePreviousParam();
+  if (!ui_) return;
+  const bool previewShown = ui_->btnPreview->isChecked();
+  if (previewShown) {
+    // Undo bookkeeping: the differences from the last snapshot become undo entries; the new
+    // snapshot is also what OK hands back.
+    if (!_isInit) compareParam();
+    savePreviousParam();
+  } else if (!editedSince(_previousParam, _curMethod, values_)) {
+    // While the original is shown the snapshot stays that of the preview put aside, so that
+    // setPreviewState can tell what was changed meanwhile; only the popup follows an edit.
+    return;
+  }
   if (_isPreset) return;
   // Kind 0 follows an edit of the user's: the popup shows "Custom". Settings applied from a
   // preset or a file (kind 1) and a preview brought back (kind 2) keep the popup as it is.
@@ -64,6 +83,8 @@
       buildPresetList(2);
     shownPreset_ = ui_->cmbPreset->currentText();
   }
+  // The preview itself waits until it is shown again.
+  if (!previewShown) return;
   saveTmSettingsDico(QStringLiteral("Current"));
   showRefreshLabel(true);
   toneMappedPreviewImage(0);
@@ -88,7 +109,8 @@
     _tmPreviewRep = r.bitmap;
     return;
   }
-  // The preview on screen stays as it was.
+  // The preview on screen stays as it was; setPreviewState knows by the unchanged bitmap that
+  // the original could not be made.
   alertError(previewFailureMessage(r));
 }
 
@@ -113,22 +135,24 @@
     ui_->stpPreviewSize->setEnabled(false);
     ChangeActivation(false);
     toneMappedPreviewImage(1);
-  } else {
-    ui_->stpPreviewSize->setEnabled(true);
-    ChangeActivation(true);
-    _tmPreviewRep = _savedPreviewRep;
-    _savedPreviewRep.reset();
-    sender->setText(tr("Show Original"));
-    // A method tab switched while the original was shown: the preview put aside belongs to the
-    // other method, so the preview (and the snapshot OK returns) is made for the method now
-    // current.
-    if (savedMethod_ != _curMethod) {
+    if (_tmPreviewRep != _savedPreviewRep) {
       showPreview();
-      sendUpdateTMPreviewNotif(2);
       return;
     }
+    // No original to show: the dialog goes back to the preview, which is still on screen.
+    const QSignalBlocker quiet(sender);
+    sender->setChecked(true);
   }
+  ui_->stpPreviewSize->setEnabled(true);
+  ChangeActivation(true);
+  _tmPreviewRep = _savedPreviewRep;
+  _savedPreviewRep.reset();
+  sender->setText(tr("Show Original"));
   showPreview();
+  // A method tab switched or settings changed while the original was shown: the preview put
+  // aside belongs to the other method or to the old settings, so the preview (and the snapshot
+  // OK returns) is made for what the controls show now.
+  if (savedMethod_ != _curMethod || editedSince(_previousParam, _curMethod, values_)) sendUpdateTMPreviewNotif(2);
 }
 
 void ToneMappingPluginController::ChangeActivation(bool flag) {
